An open menu pays for its navigation on every frame, even when nobody touches a control. The walk from the focused button asks the input manager about a direction again for each link and for each skipped button, and every such question goes through all nine pads twice. A disabled button holding the focus also has confirm read for nothing. Make this per-frame work much cheaper, especially in idle frames and with few pads connected. Which button gets the focus, link priority, the skip limit, and presses and clicks must stay exactly as they are.

The cost sits in moveFocus, which execute calls with the focused button before it looks at confirm. For each link of the current button, moveFocus calls isDirectionTriggered until one answers true. In an idle frame none does, so the most common case is also an expensive one: every link is asked, and the walk then returns without a target.

One call to isDirectionTriggered is not small. It calls isButtonJustPressedOnAnyDevice for the stick half, calls it again for the d-pad code, and then tests the keyboard key. The input header describes that helper as looking for a connected pad among 0 to 8, so each direction that is not pressed goes over nine pads twice. The reads behind it are virtual calls on InputMgr, and nothing is remembered between two questions about the same direction.

Take a focused button with links for left, right, up and down, pad 0 as the only connected pad, and no input. Today the four questions make eight helper calls, which is 72 pad visits, plus four keyboard reads. The connection state of the eight absent pads probably gets asked eight times each, although it cannot change in the middle of the walk.

The repetition grows when the walk skips buttons. If the first target is disabled, invisible or stopped, moveFocus continues from it and asks about its links from scratch. A chain may examine up to 11 targets, and each one but the eleventh can bring the same four directions back. Two links of one button in the same direction are also read twice when that direction is not pressed.

All these questions concern a single moment. Between the start of the walk and the first usable target, the code only compares links and queries the state of targets. The listeners are called once a usable target is found, and the function returns after that. An answer obtained for the first button is therefore still right for the last one, and that makes the walk the natural lifetime for remembered answers.

I introduce a small file-local DirectionProbe, created at the top of moveFocus. It holds one answer for each of left, right, down and up, initially unknown, and fills an answer in when it is first asked for. I keep it lazy instead of reading all four directions up front, because a button with a single link should pay for one direction, and a pressed first link should still end the search at once.

The probe also collects the connected pads once, again only when needed, and reads the stick and d-pad codes on those alone. It is equivalent to the helper as long as the helper's notion of a connected pad is isDeviceConnected, which is probably so because it is the only public query for it. For the idle example this gives four keyboard reads, nine connection checks and eight button reads on pad 0, or 21 calls to the manager in total. The keyboard comes first within a direction because it costs a single read when the key is up; the order cannot affect a result that is a plain "or".

Combined direction values need care. Today NavLeft | NavUp, which is 5, matches no case in codesOf and reads the up codes 8, 3 and 75. I turn codesOf into slotOf, which keeps the same switch and the same default but returns an index into a constant table of codes. A link with direction 5 therefore shares its answer with a NavUp link, which is correct because both read identical codes. Keying the remembered answers by the raw direction would have missed that and needed a larger container.

Now consider a press of the right arrow, key code 74, with the focus on a button A whose links are left and then right. The right link leads to a disabled B with the same two directions, and B's right link leads to a usable C. The present code evaluates left and right for A and both again for B, then focuses C. With the probe, left is read once and fails, right is read once and succeeds on the keyboard without touching the pads, and B uses the two stored answers. C gets the focus in both cases.

I considered using hadInputThisFrame to skip the whole walk in a quiet frame. It looks tempting, but it depends on what the manager's last update raised, whereas the present code compares current and previous values directly. A manager whose values are set in some other way would then stop moving the focus. I also decided against storing the answers in the navigator, since that would need new members and a rule for when they expire; a local object goes stale with nobody having to remember it.

isDirectionTriggered is public and static, so its signature and its answers have to stay. I let it build a probe for its single question, so that there is one definition of a triggered direction. It still returns false when there is no input manager. moveFocus fetches the manager itself and returns when there is none, which matches today's behaviour, because every link would then have answered false.

Two smaller costs lie on the same path. moveFocus indexes m_links, which inserts an empty entry for a focused button that has none; a find ends the walk without allocating anything. That entry had no links and the default role, so dropping it should not alter a role query or a role click. In execute, confirm is read before focused->isEnabled(), so a disabled focused button pays for a pad scan whose result is discarded. Swapping the two operands gives the same condition and skips that scan.

I leave the confirm, back and secondary release reads alone. The release helper is documented for any pad that was down and no longer is, with no mention of a connection, so limiting it to connected pads could lose the release of a pad that has just been unplugged. The press rule does require a connected pad, and that is why the shortcut holds for directions.

Tests should pin the behaviour first: focus moves from the stick, the d-pad and the keyboard, the first triggered link winning, a press on pad 8 as well as on pad 0, a disconnected pad being ignored, and a link of value 5 following up. A chain of disabled buttons should still stop at the same limit. A fake manager that counts its calls can then check that a walk across several skipped buttons reads a direction's key only once, and that a disabled focused button causes no confirm read for a press. I would assert call counts only where they express that rule, so that the order of reads stays free to change.

@@ -4,7 +4,9 @@
  * button holds the focus after that walk, and finally handles the back and secondary roles, which
  * do not depend on focus. Links and roles share one map keyed by button, while the separate button
  * list only records registration. Focus changes go through setFocus, which also keeps the button
- * to restore after a disabled spell, so nothing else should write the focused pointer.
+ * to restore after a disabled spell, so nothing else should write the focused pointer. The walk
+ * runs every frame, mostly without any input, so it reads each direction at most once, through a
+ * probe that lives no longer than the walk.
  */
 #include "engine/ui/ButtonsNavigator.h"
 
@@ -22,14 +24,29 @@
     int32_t stick, dpad, key;
 };
 
-// A combined value matches no case: NavLeft | NavUp (5) falls to the default and reads the up
-// codes.
-DirectionCodes codesOf(int32_t direction) {
+// Places of the directions in the code table and among the answers of a DirectionProbe.
+enum DirectionSlot : int32_t { SlotLeft,
+                               SlotRight,
+                               SlotDown,
+                               SlotUp,
+                               SlotCount };
+
+// In slot order.
+constexpr DirectionCodes kDirectionCodes[SlotCount] = {
+    {6, 0, 72},
+    {5, 2, 74},
+    {9, 1, 73},
+    {8, 3, 75},
+};
+
+// A combined value matches no case: NavLeft | NavUp (5) falls to the default, so it reads the up
+// codes and shares the up answer.
+DirectionSlot slotOf(int32_t direction) {
     switch (direction) {
-    case NavLeft: return {6, 0, 72};
-    case NavRight: return {5, 2, 74};
-    case NavDown: return {9, 1, 73};
-    default: return {8, 3, 75};
+    case NavLeft: return SlotLeft;
+    case NavRight: return SlotRight;
+    case NavDown: return SlotDown;
+    default: return SlotUp;
     }
 }
 
@@ -41,6 +58,53 @@
 bool keyPressed(InputMgr& input, int32_t key) {
     return input.isButtonDown(InputDevice::kKeyboard, key) && !input.wasButtonDown(InputDevice::kKeyboard, key);
 }
+
+// Tells which directions were pressed this frame and remembers each answer. It must not outlive
+// the frame, since an answer is never read again once it is known.
+class DirectionProbe {
+public:
+    explicit DirectionProbe(InputMgr& input) : m_input(input) {}
+
+    bool isTriggered(int32_t direction) {
+        const DirectionSlot slot = slotOf(direction);
+        Answer& answer = m_answers[slot];
+        if (answer == Answer::Unknown) answer = read(kDirectionCodes[slot]) ? Answer::Yes : Answer::No;
+        return answer == Answer::Yes;
+    }
+
+private:
+    enum class Answer : uint8_t { Unknown,
+                                  No,
+                                  Yes };
+
+    bool read(const DirectionCodes& codes) {
+        // The keyboard first: it is a single device, and a hit there spares the pads.
+        if (keyPressed(m_input, codes.key)) return true;
+        if (m_padCount < 0) findPads();
+        for (int32_t i = 0; i < m_padCount; ++i) {
+            if (padPressed(m_pads[i], codes.stick) || padPressed(m_pads[i], codes.dpad)) return true;
+        }
+        return false;
+    }
+
+    // Only a connected pad can report a press, so the others are sorted out once for all codes.
+    void findPads() {
+        m_padCount = 0;
+        for (int32_t pad = 0; pad < InputDevice::kPadCount; ++pad) {
+            if (m_input.isDeviceConnected(pad)) m_pads[m_padCount++] = pad;
+        }
+    }
+
+    bool padPressed(int32_t pad, int32_t code) {
+        return m_input.isButtonDown(pad, code) && !m_input.wasButtonDown(pad, code);
+    }
+
+    InputMgr& m_input;
+    Answer m_answers[SlotCount] = {};
+    int32_t m_pads[InputDevice::kPadCount] = {};
+    // Negative until the pads have been looked up.
+    int32_t m_padCount = -1;
+};
 
 bool keyReleased(InputMgr& input, int32_t key) {
     return !input.isButtonDown(InputDevice::kKeyboard, key) && input.wasButtonDown(InputDevice::kKeyboard, key);
@@ -69,10 +133,8 @@
 
 bool ButtonsNavigator::isDirectionTriggered(int32_t direction) {
     InputMgr* input = InputMgr::getSingleton();
-    if (!input) return false;
-    const DirectionCodes codes = codesOf(direction);
-    return isButtonJustPressedOnAnyDevice(*input, codes.stick) || isButtonJustPressedOnAnyDevice(*input, codes.dpad) ||
-           keyPressed(*input, codes.key);
+    // A single question needs no memory, but the probe holds the one rule for a triggered direction.
+    return input && DirectionProbe(*input).isTriggered(direction);
 }
 
 void ButtonsNavigator::addButton(NavigatorRole role, Button* button) {
@@ -162,14 +224,20 @@
 }
 
 void ButtonsNavigator::moveFocus(Button* from, int32_t depth) {
+    InputMgr* input = InputMgr::getSingleton();
+    if (!input) return;
+    // Shared by all steps: the input does not change during the walk, so a skipped button reuses
+    // the answers already found for the buttons before it.
+    DirectionProbe probe(*input);
     // Iterative form of the walk: each step follows the first triggered link of the current
     // button and stops at the first usable target, or after kMaxSkipDepth + 1 entries.
     while (from && depth <= kMaxSkipDepth) {
-        // Indexing adds an empty entry for a button without links, which simply ends the walk.
-        const Entry& entry = m_links[from];
+        // A button without an entry has no links, which ends the walk; none is added for it.
+        const auto found = m_links.find(from);
+        if (found == m_links.end()) return;
         Button* target = nullptr;
-        for (const Link& link : entry.links) {
-            if (isDirectionTriggered(link.direction)) {
+        for (const Link& link : found->second.links) {
+            if (probe.isTriggered(link.direction)) {
                 target = link.target;
                 break;
             }
@@ -226,7 +294,8 @@
                     focused->onReleased();
                 }
             }
-        } else if (pressed(*input, kConfirmPad, kConfirmKey) && focused->isEnabled()) {
+        } else if (focused->isEnabled() && pressed(*input, kConfirmPad, kConfirmKey)) {
+            // The flag is tested first, so a disabled button does not cost a look at every pad.
             focused->setClickPending(true);
             focused->onPressed();
         }
